Every page interval the user types passes through one scanner, but the rules for a valid page number are spread over several places. Negative values are computed down to the smallest 64-bit integer, only to be thrown away later. A single number also reaches both public functions unchecked, so each has to test a flag and apply its own bounds. This makes a small language harder to read and to change safely. Please settle validity once, so that both functions receive only usable pages. Results must stay the same for every input.

The weakness here is where the decisions are made, not what comes out. parseDecimal accepts any signed 64-bit decimal, although the language it serves only has page numbers, which start at 1. It therefore returns values that nothing can use, and the code after it has to reject them again: once for the two ends of a range, and once more in each public function for single numbers.

The negative branch is the clearest case. parseDecimal records the sign and widens its limit by one so that the smallest qint64 fits. It accumulates in a quint64 and then returns through three different paths to avoid overflowing on negation. That is careful work, but no caller keeps a value below 1: a range needs both ends to be at least 1, and both lambdas return early when a single item has lo below 1.

Inside a range a minus sign cannot even reach the parser. The scanner looks for the first hyphen and skips the item if there is a second one, then cuts the text at that single hyphen. Neither part can contain a '-' any more, so the negative branch can only run for single items such as "-5", and those always end up dropped.

The second awkward point is Item. Its single flag exists because scanItems does not know which upper bound applies to a lone number, so it hands the number over unchecked and lets the receiver sort it out. GenerateArrayOfPages compares with INT_MAX and ParsePageRanges compares with pageCount, but the shape of the test is the same in both: if the item is single and out of bounds, return.

I want the parser to return page numbers and nothing else. parsePageNumber takes an optional '+', then digits, and yields nullopt for anything that is not a value from 1 up to the largest qint64. A leading '-' needs no branch, because it fails the digit test like any other character. An empty text, or a lone '+', leaves value at 0 and falls under the same final check as a typed zero, so the separate test for missing digits goes too.

The overflow test keeps its form, comparing value with (limit - digit) / 10 before multiplying, so I can accumulate in a qint64 directly without ever exceeding it. I do not want to saturate instead of failing. A number too large for a signed 64-bit integer invalidates its whole item today, and saturating would turn "[1-99999999999999999999]" into a range cut at the last page, which is a different result.

For the scanner, the only thing the two callers really disagree on is the largest acceptable single number, so that becomes a parameter, lastSingle. GenerateArrayOfPages passes INT_MAX, because it keeps a lone page beyond the end of the document, and ParsePageRanges passes its pageCount. With that bound applied inside scanItems, the flag has no reader left and Item can go.

What remains of Item is a first and a last page, which is exactly what PageRange already holds. I could keep Item with two qint64 fields, but then ParsePageRanges would still convert one pair into another. If scanItems hands over a PageRange, that lambda is a plain append. The narrowing casts move into the scanner, right where the bounds have just been checked.

Those casts are safe as long as neither bound exceeds INT_MAX. For singles in GenerateArrayOfPages that is literal. For pageCount it depends on effectivePageCount, which probably caps its result there, since the present code already casts item.hi to int without a further test. I state the requirement in the comment above scanItems, because the template now relies on it directly.

One trap comes with the narrower type. The merging code in GenerateArrayOfPages does arithmetic next to the ends of the interval, and a single page equal to INT_MAX is legal there, so adding 1 to an int copy would overflow. I therefore keep lo and hi as qint64 locals initialised from range.first and range.last, with a short comment giving the reason. The covering map and the order of first mention need no change.

Take "[9-3],-5,40" with 30 pages. At present the range becomes Item{3, 9, false}, while "-5" becomes Item{-5, -5, true} and "40" becomes Item{40, 40, true}. GenerateArrayOfPages discards -5 and ends with the pages 3 to 9 followed by 40, and ParsePageRanges discards both singles and ends with only (3,9). With the new lines "-5" stops in parsePageNumber. The 40 passes when lastSingle is INT_MAX and is dropped when it is 30, so both results are identical to today's.

The extreme negative is worth following as well. For "-9223372036854775808" parseDecimal goes through its special return and yields the smallest qint64, which both lambdas then reject for being below 1. The new parser rejects the text at its first character. "+5" is still 5, "+-5" is still invalid because '-' is not a digit, and "0" moves from being rejected by the receiver to being rejected by the parser.

In the range branch, std::minmax replaces the separate min and max calls on the two ends. It returns references to the values inside a and b, which are named locals that outlive their use, so nothing dangles. A range is still passed on only when its lower end is at most pageCount, its upper end is still cut there, and a malformed bracketed item still never falls through to be read as a number.

The split tool calls ParsePageRanges, while convert, crop and watermark call GenerateArrayOfPages, and none of them has to change, because the signatures and results stay as they are. A test should pin down the inputs whose rejection moves: "-5", "0", "+" and the smallest qint64, and also a number one above the largest qint64, which still fails the overflow test. It should also check a single number just past the page count, which one function keeps and the other drops, and the single page INT_MAX, which guards the wider locals.

@@ -22,46 +22,33 @@
 
 namespace {
 
-// Optional sign, then one or more ASCII digits, nothing else; nullopt when the value does
-// not fit a qint64.
-std::optional<qint64> parseDecimal(QStringView text) {
-    qsizetype i = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
-        negative = text[0] == u'-';
-        i = 1;
-    }
-    if (i == text.size())
-        return std::nullopt;
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
-    quint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+// A page number >= 1: an optional '+', then one or more ASCII digits, nothing else; nullopt
+// when the value is 0 or does not fit a qint64. No negative number names a page, so a '-' is
+// refused like any other character that is not a digit.
+std::optional<qint64> parsePageNumber(QStringView text) {
+    if (text.startsWith(u'+'))
+        text = text.mid(1);
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        const quint64 digit = c - u'0';
+        const qint64 digit = c - u'0';
         if (value > (limit - digit) / 10)
             return std::nullopt;
         value = value * 10 + digit;
     }
-    if (!negative)
-        return static_cast<qint64>(value);
-    if (value == limit)
-        return std::numeric_limits<qint64>::min();
-    return -static_cast<qint64>(value);
+    if (value < 1)
+        return std::nullopt; // zero, or no digit at all
+    return value;
 }
 
-// One accepted item: a range already turned round and cut at the page count, or a single
-// number (not compared with the page count; each caller applies its own rule).
-struct Item {
-    qint64 lo;
-    qint64 hi;
-    bool single;
-};
-
-// Calls accept(Item) for every valid item of `text`, in text order.
-template <typename Accept> void scanItems(const QString &text, qint64 pageCount, Accept &&accept) {
+// Calls accept(PageRange) for every valid item of `text`, in text order: a bracketed range
+// turned round and cut at pageCount, or (n, n) for a single number n <= lastSingle. Neither
+// pageCount nor lastSingle may exceed INT_MAX.
+template <typename Accept>
+void scanItems(const QString &text, qint64 pageCount, qint64 lastSingle, Accept &&accept) {
     QString compact = text;
     compact.remove(u' ');
     const QStringView all(compact);
@@ -79,19 +66,18 @@
             const qsizetype hyphen = item.indexOf(u'-');
             if (hyphen < 0 || item.indexOf(u'-', hyphen + 1) >= 0)
                 continue; // not exactly two parts
-            const auto a = parseDecimal(item.mid(1, hyphen - 1));
-            const auto b = parseDecimal(item.mid(hyphen + 1, item.size() - hyphen - 2));
-            if (!a || !b || *a < 1 || *b < 1)
+            const auto a = parsePageNumber(item.mid(1, hyphen - 1));
+            const auto b = parsePageNumber(item.mid(hyphen + 1, item.size() - hyphen - 2));
+            if (!a || !b)
                 continue;
-            const qint64 lo = std::min(*a, *b);
-            const qint64 hi = std::min(std::max(*a, *b), pageCount);
+            const auto [lo, hi] = std::minmax(*a, *b);
             if (lo <= pageCount)
-                accept(Item{lo, hi, false});
+                accept(PageRange{static_cast<int>(lo), static_cast<int>(std::min(hi, pageCount))});
             continue;
         }
 
-        if (const auto n = parseDecimal(item))
-            accept(Item{*n, *n, true});
+        if (const auto n = parsePageNumber(item); n && *n <= lastSingle)
+            accept(PageRange{static_cast<int>(*n), static_cast<int>(*n)});
     }
 }
 
@@ -109,11 +95,10 @@
     // membership test per page would make [1-100000] on a large document quadratic.
     std::map<qint64, qint64> covered;
 
-    scanItems(text, effectivePageCount(numberOfPages), [&](const Item &item) {
-        if (item.single && (item.lo < 1 || item.lo > INT_MAX))
-            return;
-        const qint64 lo = item.lo;
-        const qint64 hi = item.hi;
+    scanItems(text, effectivePageCount(numberOfPages), INT_MAX, [&](const PageRange &range) {
+        // Wider than int, so that hi + 1 cannot overflow.
+        const qint64 lo = range.first;
+        const qint64 hi = range.last;
 
         auto it = covered.upper_bound(lo);
         if (it != covered.begin() && std::prev(it)->second >= lo - 1)
@@ -140,11 +125,7 @@
 QList<PageRange> ParsePageRanges(const QString &text, qint64 numberOfPages) {
     const qint64 pageCount = effectivePageCount(numberOfPages);
     QList<PageRange> ranges;
-    scanItems(text, pageCount, [&](const Item &item) {
-        if (item.single && (item.lo < 1 || item.lo > pageCount))
-            return;
-        ranges.append(PageRange{static_cast<int>(item.lo), static_cast<int>(item.hi)});
-    });
+    scanItems(text, pageCount, pageCount, [&](const PageRange &range) { ranges.append(range); });
     return ranges;
 }
 
